Cancelling recognition during the symbol pass takes effect only after a whole group of stages, so on a dense page the user waits while every remaining bar is scanned. Make a cancel also take effect between bars during the sign and note scans. Results of uncancelled pages must stay the same.

The comment at the top says that the pass makes a cancel check after each group. Inside a group nothing asks: the loop that calls ScanStaveZone runs through all bars of a stave, and the note scan walks the same stave three times, for ScanNoteZone, FindMultiMeasureRest and FindJumpSign. These loops run for one stave after another, so their cost grows with the staves and bars of the page, and a cancel that arrives early in such a scan waits for all of it.

I want the check in these four loops, before each bar's work. Throwing TCancelled is how the pass already ends on a cancel, so no new result or flag is needed. A single check per stave would be shorter, but one long stave would still go through three full walks before anything asked. More progress steps are not an option, because the comment fixes their number at twelve and whoever watches the progress may rely on that. The bar is the natural unit: between two calls no stage is half done. The handler for TCancelled probably clears the localizer and the buffers as it does for the existing checks, since the page's partial finds must not survive; that is worth confirming.

Take a stave where GetStaveZone yields 20 bars, and a cancel that arrives while ScanNoteZone works on the third. At present the other 17 ScanNoteZone calls follow, then 20 calls each of FindMultiMeasureRest and FindJumpSign, and the stave's candidates are still imported. With the checks, the third call finishes and the pass ends before the fourth. Without a cancel, the same 60 calls happen in the same order, with 60 extra calls of IsCancelled, which is probably cheap.

The work after the sign scan of a stave, such as deriving firstEnd, stays without a check of its own; the next stave's first bar asks again. The comment at the top has to mention the finer checks. A test should use a progress object that starts reporting a cancel after a chosen number of IsCancelled calls, placed so that it falls within a stave, and expect the pass to return 0 with the page localizer empty. A second run without a cancel should give the same score as before.

@@ -1,7 +1,8 @@
 // The symbol pass of a page: the staff-sign, note and free-symbol stages in
 // their fixed order over the page whose staves, systems and barlines are
 // known, sharing work buffers allocated once for the page, in twelve
-// progress steps with a cancel check after each group.
+// progress steps with a cancel check after each group and, while the staves
+// are scanned for signs and notes, before each bar.
 #include "recognition/control/symbol_pass.h"
 
 #include <algorithm>
@@ -160,7 +161,10 @@
       TBarlineRow& row = barlines.rows[s];
       const TStaveRecord& stave = table.records[s];
       TStaveZone zone;
-      for (int k = 0; GetStaveZone(k, table, row, zone); ++k) ScanStaveZone(table, buffers, zone);
+      for (int k = 0; GetStaveZone(k, table, row, zone); ++k) {
+        if (cancelled()) throw TCancelled{};
+        ScanStaveZone(table, buffers, zone);
+      }
       const int height = BottomLine(stave) - TopLine(stave);
       const int firstEnd = row.Count() > 1 && row[1].left - stave.left <= stave.lineGap ? 2 : 1;
       row[0].bottom = static_cast<int16_t>(firstEnd);
@@ -346,12 +350,18 @@
       TStaveZone zone;
       zone.lead.Set(stave.left, TopLine(stave), std::max<int>(stave.left, SignatureEnd(start, s)),
                     BottomLine(stave));
-      for (int k = first; GetStaveZone(k, table, row, zone); ++k)
+      for (int k = first; GetStaveZone(k, table, row, zone); ++k) {
+        if (cancelled()) throw TCancelled{};
         localizer.ScanNoteZone(zone, buffers, zone.stave, s);
-      for (int k = first; GetStaveZone(k, table, row, zone); ++k)
+      }
+      for (int k = first; GetStaveZone(k, table, row, zone); ++k) {
+        if (cancelled()) throw TCancelled{};
         localizer.FindMultiMeasureRest(zone, buffers, s);
-      for (int k = first; GetStaveZone(k, table, row, zone); ++k)
+      }
+      for (int k = first; GetStaveZone(k, table, row, zone); ++k) {
+        if (cancelled()) throw TCancelled{};
         localizer.FindJumpSign(zone, buffers, s);
+      }
       buffers.ResetWorkLists();
       localizer.SetStaveGeometry(s, stave, PageBitmap(), blackWidth, hollowWidth);
       localizer.ImportStaveCandidates(s, buffers);
